TManualClock spells out the same conversion from steady milliseconds to days in both Now and SetNow, including the bare 86400000.0. The two must stay exact opposites, so the conversion should be stated once, with the dates that callers get unchanged.

Now adds the elapsed steady time, expressed in days, to NowAtZero. SetNow subtracts the same quantity from the requested date, so that a later Now gives that date back. Both functions write the quantity out in full as double(Time.load()) / 86400000.0. The correctness of SetNow depends on the two expressions being identical, yet nothing in the code ties them together. If somebody changed the divisor or the cast in only one of them, Now would report a wrong date after SetNow whenever Time is not 0.

I want a small file-local function, DaysFromMilliseconds, that takes a millisecond count and returns days, with the divisor as a named constant beside it. Naming only the constant would remove the bare number but leave the cast and the division written twice. A private member that reads Time itself would shorten the calls a little more, but it would need a declaration in the class, and a pure conversion has no need of the clock's state. Now and SetNow therefore keep their own Time.load() and differ only in the sign.

The arithmetic is the same: the same cast to double, the same divisor, then one addition or subtraction. A clock that starts at 45658.5 and has Time at 43200000 gives 45658.5 + 0.5 = 45659.0 from Now, both under the present lines and under the new ones. If SetNow(46000.25) is called at that moment, NowAtZero becomes 45999.75 in both versions, and Now returns 46000.25. At Time 0 the conversion gives 0, so NowAtZero is simply the date passed in.

The comment above Now explains the length of a day, which belongs with the conversion once that has its own place, so only the worked example stays there. The clock test already advances by 43200000 and calls SetNow(46000.25). The property to pin down is that Now returns the date given to SetNow when Time is not 0, and I expect no new test to be needed for that.

@@ -14,6 +14,18 @@
 
 namespace core {
 
+namespace {
+
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// Converts steady milliseconds to the day count that Now and SetNow work in: 43200000 ms are
+// half a day, 0.5.
+double DaysFromMilliseconds(qint64 milliseconds) {
+    return double(milliseconds) / MillisecondsPerDay;
+}
+
+}  // namespace
+
 TManualClock::TManualClock(double now) : NowAtZero(now) {}
 
 TManualClock::~TManualClock() {
@@ -27,12 +39,12 @@
         InstallClock(nullptr);
 }
 
-// A day has 86400000 ms: starting at 45658.5, an advance of 43200000 ms gives 45659.0.
-double TManualClock::Now() const { return NowAtZero.load() + double(Time.load()) / 86400000.0; }
+// Starting at 45658.5, an advance of 43200000 ms gives 45659.0.
+double TManualClock::Now() const { return NowAtZero.load() + DaysFromMilliseconds(Time.load()); }
 
 // Stores the date that steady time 0 would have had, so Now keeps moving with Advance while Time
 // and the timers' due times stay untouched.
-void TManualClock::SetNow(double now) { NowAtZero.store(now - double(Time.load()) / 86400000.0); }
+void TManualClock::SetNow(double now) { NowAtZero.store(now - DaysFromMilliseconds(Time.load())); }
 
 // Registers before it tests the deadline, so an advance is either seen by the predicate or finds
 // this waiter in the set. A requested stop gives true even when the deadline has passed as well.
